Two PDF417 row tests each count the elements of a module pattern with their own hand-written loop, although the test support code already turns modules into run lengths. Both should rely on that shared helper, so the intent is easier to read, while the tests pick the same patterns as today.

Two searches in these tests ask how many elements a row of modules has, and each works it out by hand. The search for `unknown` keeps three counters, `runs`, `longest` and `run`, in a loop over neighbouring modules. The damaged-codeword test defines a `count_runs` lambda with the same `mods[k] != mods[k - 1]` comparison. A reader has to check the start values and the reset of `run` before trusting the condition that matters, which is eight elements with none longer than six modules and no table entry.

`dravik_test::module_runs` in the test support header returns the run lengths of a row of modules, starting with the first module's colour. The number of elements is the size of that list, and the longest element is its maximum. Moving `count_runs` to file scope would share the count, but it would not give `longest`, and it would leave a second implementation of something the support code already provides. I therefore call `module_runs` directly in both searches and drop the lambda.

As an example, take the 17 modules 11101010111000000. The present loop ends with `runs` at 8 and `longest` at 6. `module_runs` should give 3, 1, 1, 1, 1, 1, 3, 6, so the size is 8 and the maximum is 6, and the table lookup still decides. The first value tried, `1u << 16`, has one dark module and sixteen light ones, so it has two runs and is rejected either way. If modules 3 and 4 of the first example, counted from 0, are cleared, the runs become 3, 3, 1, 1, 3, 6. Both ways of counting then give six elements, one of the two counts that the damaged-codeword test looks for.

The maximum is taken after the size check, so `std::max_element` never sees an empty list. The size is a `size_t`, like the loop's `runs` in the second test, so that comparison has no signedness mismatch. The order of both searches stays the same, so they settle on the same patterns. No new test is needed, because `ASSERT_NE(unknown, 0u)` already fails if the first search finds nothing, and the assertions on the rows probably cover the rest.

@@ -257,14 +257,10 @@
   // A pattern of codeword shape that no cluster holds.
   uint32_t unknown = 0;
   for (uint32_t p = 1u << 16; p < (1u << 17) && !unknown; p += 2) {
-    const auto mods = pattern_modules(p);
-    int runs = 1, longest = 1, run = 1;
-    for (size_t k = 1; k < mods.size(); ++k) {
-      run = mods[k] == mods[k - 1] ? run + 1 : 1;
-      runs += mods[k] != mods[k - 1];
-      longest = std::max(longest, run);
-    }
-    if (runs == 8 && longest <= 6 && pdf::lookup::TABLE()[(p >> 1) & 0x7FFF] == 0) unknown = p;
+    const auto runs = dravik_test::module_runs(pattern_modules(p));
+    if (runs.size() == 8 && *std::max_element(runs.begin(), runs.end()) <= 6 &&
+        pdf::lookup::TABLE()[(p >> 1) & 0x7FFF] == 0)
+      unknown = p;
   }
   ASSERT_NE(unknown, 0u);
   const auto base = [&](std::vector<uint8_t> right) {
@@ -308,11 +304,6 @@
   // Two light modules across the first data codeword take a bar away or cut one in two:
   // the line has two elements fewer or more there, and the codewords after it are still
   // read where the row's pitch places them.
-  const auto count_runs = [](const std::vector<uint8_t>& mods) {
-    size_t runs = 1;
-    for (size_t k = 1; k < mods.size(); ++k) runs += mods[k] != mods[k - 1];
-    return runs;
-  };
   for (const size_t runs : {size_t{6}, size_t{10}}) {
     SCOPED_TRACE(runs);
     // The first codeword from 100 on that two light modules give `runs` elements.
@@ -322,7 +313,7 @@
       for (size_t a = 1; a + 2 < drawn.size() && scratched.empty(); ++a) {
         std::vector<uint8_t> mods = drawn;
         mods[a] = mods[a + 1] = 0;
-        if (count_runs(mods) == runs) scratched = mods;
+        if (dravik_test::module_runs(mods).size() == runs) scratched = mods;
       }
     }
     ASSERT_FALSE(scratched.empty());
